The tests for the operations page leave several promises of its two controllers unchecked. The debt picker's row limit, the list staying as it was when the dialog opened, reopening without a customer, and paying part of a balance have no case. Unusable debt amounts are covered by zero alone, and a payment's time only has to be present. The expense row called "grouped is unreadable" actually sends letters. The outbox pill is checked with expenses only, and never after the queue empties. Please cover these cases, because mistakes here would misdirect or lose money unnoticed. The program itself should not change.

The debt payment dialog handles money while the till may be offline, so a mistake there sits in the outbox until the server sees it. The controller's header states several rules: at most `pickerLimit` rows, debtors as they were when the dialog opened, a fresh start with none chosen, and only a warning for an amount that is not above 0. I want a case for each of these rules, and I want to tighten the few checks that currently accept too much.

The clearest weak spot is the expense row named "grouped is unreadable". Its amount is "abc", so it proves that letters are refused and says nothing about grouping. `Fmt` reads text with a comma taken as a point and counts anything unreadable as 0. The text "1.000.000" has two points, so it should read as 0 and be refused. I give that amount to the row with the grouped name and keep "abc" under the name "letters", so the existing check survives.

Around that row I also add two accepted inputs and one refused one. "12.5" has to be stored as "12.50", just as "12,5" already is, and "1000" has to be stored as "1000.00". A blank amount has to queue nothing. These rows use the columns that exist already, including the null `QString()` for a refusal, so the test body needs no new branch.

The payment payload has a similar gap. The present check is `p.contains("paid_at")`, which passes for any value at all. Suppose a payment is made at 12:00 local time in a zone five hours ahead of UTC, and the payload says 12:00Z. The present line accepts it although the moment is five hours off. The new check reads the text through `Fmt::toDate` and requires it to lie less than 60 seconds from now, so the same payload fails.

I considered a regular expression for `paid_at`, but a pattern checks only the shape, and 12:00Z has the right shape. Comparing the moment catches a wrong zone and does not depend on how many fraction digits are written. The minute of slack is generous enough for a slow machine and still far smaller than any zone offset. I keep the `contains` check in front, so a missing key gives a plain failure before the value is read.

The picker limit needs care, because there are two ways to apply it. If the list were cut to 50 before the search, a shop with more debtors could never find some of them. The new case seeds five more debtors than `pickerLimit`, checks that a blank search shows exactly the limit, and then searches for each debtor by full name. Every search must return that one name. The case does not need to know which 50 rows come first, so it assumes nothing about the order.

The names in that case run from "Mijoz 100" to "Mijoz 154". I use three digits throughout so that no name contains another; with plain numbers from 1, a search for "Mijoz 1" would also match "Mijoz 10". The phones differ too and contain no letters, so a search by name cannot match through the phone, which the header says is also compared.

The next rule is that the list belongs to the opening of the dialog. The header describes the held debtors as they were when the dialog opened, and it says that starting reloads the local customers. The new case gives a third customer a debt while the picker is open and reloads the cart; the picker must still show the first two. It then clears the second customer's debt without reloading the cart and starts the dialog again. Now the first and third must be listed, which also shows that starting does the reload itself.

For that case I compare sorted names. The question is who is listed, and a failure over ordering would point the reader at the wrong thing. The existing search test compares `names(c.matches())` directly with its expected list, so the order is still pinned there.

Reopening matters because a leftover customer could receive the next person's payment. The new case picks the customer with a balance, chooses the balance as source, and starts the dialog again. It expects a second `ready`, no customer, the `chooseCustomer` text and no balance option. It then enters 1000 and pays, which must be refused with nothing queued. Picking the other debtor afterwards must give 5000 in cash, so the earlier choice does not leak into the new payment.

I deliberately do not check what `amount()` and `source()` return between the restart and the next pick. The header promises only that none is chosen, and I would be guessing about the rest. For the same reason the refused debt amounts are checked for one toast of kind "warn" and no debt payment in the outbox, without fixing the message text. Each refused row then pays 150000 with the same customer, which shows that a refusal only warns and leaves the dialog usable.

Paying from the balance is pinned at present through the filled-in 40000 alone. A cashier can lower that amount, so a further case chooses the balance, sets 15000 and expects "15000.00" with the source "balance" in the payload. If typing an amount ever switched the source back, or the full balance were sent regardless, this would catch it.

The pill is described as showing what waits in the outbox, which is more than expenses. The seeded customers include one created through the cart, and creating a customer queues an operation, so the pill should read a count of 1 before anything is paid and 2 after a debt payment. I record the text whenever `changed` is emitted, because a bound page reads it at that moment; calling `pillText()` directly would pass even if the signal never came. In the live server case I add the count of 2 while both operations wait, and the return to `syncDone` and "good" once the pending count reaches 0.

The picks in the payment tests repeat a long expression that takes a row, turns it into a map and converts `localId`. The new cases would repeat it several more times, so I put it in one small helper that takes the row number. It uses `value()` on the list in place of `at()`, so a missing row gives 0 and the following check fails, whereas `at()` would probably stop the whole run on an assertion. The rows picked in the existing tests stay the same, and so do the results they expect.

@@ -33,6 +33,22 @@
     for (const QVariant &r : rows)
         out << r.toMap().value(QStringLiteral("name")).toString();
     return out;
+}
+
+// For cases about who is listed, where the picker's order is not the question.
+QStringList sortedNames(const QVariantList &rows)
+{
+    QStringList out = names(rows);
+    out.sort();
+    return out;
+}
+
+// Whether a payload's time is that of a call just made. The moment is compared, not the text, so a
+// time written in the wrong zone fails although it looks well formed.
+bool isRecent(const Json &time)
+{
+    const auto moment = Fmt::toDate(QString::fromStdString(time.get<std::string>()));
+    return moment && qAbs(moment->secsTo(QDateTime::currentDateTime())) < 60;
 }
 
 } // namespace
@@ -77,6 +93,13 @@
         awaitTask(f.cart->load());
     }
 
+    // The local id that pick() takes, from the picker's row of that number. A missing row gives 0,
+    // so the checks after the pick fail and the other tests still run.
+    static qint64 localIdAt(const DebtPaymentController &c, int row)
+    {
+        return c.matches().value(row).toMap().value(QStringLiteral("localId")).toLongLong();
+    }
+
 private Q_SLOTS:
     // Redirects Qt's standard locations to test directories, so a run does not touch the user's
     // own application data.
@@ -98,6 +121,29 @@
         QCOMPARE(c.pillKind(), QStringLiteral("warn"));
     }
 
+    // The pill counts whatever waits in the outbox, not the page's own expenses alone.
+    void pillCountsOtherOperationsToo()
+    {
+        CartFixture f;
+        seedCustomers(f);
+        AmallarController c;
+        wire(f, c);
+        DebtPaymentController debt;
+        wire(f, debt);
+        // One of the seeded customers is created through the cart, which queues its creation.
+        QTRY_COMPARE(f.sync->pendingCount(), qint64(1));
+        QCOMPARE(c.pillText(), s_.t(QStringLiteral("outboxCount")) + QStringLiteral(": 1"));
+
+        // What a bound page shows: it reads the text again only when the signal comes.
+        QString shown = c.pillText();
+        connect(&c, &AmallarController::changed, &c, [&] { shown = c.pillText(); });
+        awaitTask(debt.startAsync());
+        debt.pick(localIdAt(debt, 1));
+        QVERIFY(awaitTask(debt.payAsync()));
+        QTRY_COMPARE(shown, s_.t(QStringLiteral("outboxCount")) + QStringLiteral(": 2"));
+        QCOMPARE(c.pillKind(), QStringLiteral("warn"));
+    }
+
     void quickExpense_data()
     {
         QTest::addColumn<QString>("title");
@@ -109,7 +155,12 @@
         // Covers two normalisations at once: the title loses its outer spaces, and a comma is
         // accepted as the decimal mark, with 12,5 stored as 12.50.
         QTest::newRow("decimal comma") << " Elektr " << "12,5" << "Elektr" << "12.50";
-        QTest::newRow("grouped is unreadable") << "Suv" << "abc" << QString() << QString();
+        QTest::newRow("decimal point") << "Elektr" << "12.5" << "Elektr" << "12.50";
+        QTest::newRow("whole number") << "Suv" << "1000" << "Suv" << "1000.00";
+        // Two points cannot both be the decimal mark, so the text is no number and counts as 0.
+        QTest::newRow("grouped is unreadable") << "Suv" << "1.000.000" << QString() << QString();
+        QTest::newRow("letters") << "Suv" << "abc" << QString() << QString();
+        QTest::newRow("blank amount") << "Suv" << "" << QString() << QString();
         QTest::newRow("blank title") << "   " << "1000" << QString() << QString();
         QTest::newRow("zero") << "Suv" << "0" << QString() << QString();
         QTest::newRow("negative") << "Suv" << "-5" << QString() << QString();
@@ -176,6 +227,56 @@
         QCOMPARE(names(c.matches()), shown);
     }
 
+    // The limit cuts what is shown, not what is searched: a debtor beyond it is still found.
+    void pickerLimitsTheRowsNotTheSearch()
+    {
+        CartFixture f;
+        constexpr int debtors = DebtPaymentController::pickerLimit + 5;
+        Json customers = Json::array();
+        for (int i = 0; i < debtors; ++i) {
+            // Numbers of equal length, so that no name contains another.
+            const std::string number = std::to_string(100 + i);
+            customers.push_back(CartFixture::customer(100 + i, "Mijoz " + number, "+998 90 000 0" + number, 1000));
+        }
+        f.seedCustomers(customers);
+        DebtPaymentController c;
+        wire(f, c);
+        awaitTask(c.startAsync());
+        QCOMPARE(c.matches().size(), qsizetype(DebtPaymentController::pickerLimit));
+        // Searching for every one of them avoids any assumption about which rows come first.
+        for (int i = 0; i < debtors; ++i) {
+            const QString name = QStringLiteral("Mijoz %1").arg(100 + i);
+            c.setSearch(name);
+            QCOMPARE(names(c.matches()), QStringList{name});
+        }
+        c.setSearch(QString());
+        QCOMPARE(c.matches().size(), qsizetype(DebtPaymentController::pickerLimit));
+    }
+
+    // The list is taken when the dialog opens; what changes meanwhile is shown by the next opening.
+    void pickerListsTheDebtorsOfItsOpening()
+    {
+        CartFixture f;
+        f.seedCustomers(Json::array({CartFixture::customer(21, "Mijoz 1", "+998 90 000 00 01", 1000),
+                                     CartFixture::customer(22, "Mijoz 2", "+998 90 000 00 02", 2000),
+                                     CartFixture::customer(23, "Mijoz 3", "+998 90 000 00 03", 0)}));
+        DebtPaymentController c;
+        wire(f, c);
+        awaitTask(c.startAsync());
+        const QStringList opened{QStringLiteral("Mijoz 1"), QStringLiteral("Mijoz 2")};
+        QCOMPARE(sortedNames(c.matches()), opened);
+
+        // The cart knows of the new debt after load(), yet the open picker keeps its rows.
+        awaitTask(f.db->customUpdate("UPDATE customers SET debt = 7000 WHERE name = 'Mijoz 3'", {}, {QStringLiteral("customers")}));
+        awaitTask(f.cart->load());
+        QCOMPARE(sortedNames(c.matches()), opened);
+
+        // No load() this time: startAsync() has to read the customers again by itself.
+        awaitTask(f.db->customUpdate("UPDATE customers SET debt = 0 WHERE name = 'Mijoz 2'", {}, {QStringLiteral("customers")}));
+        awaitTask(c.startAsync());
+        QCOMPARE(sortedNames(c.matches()), (QStringList{QStringLiteral("Mijoz 1"), QStringLiteral("Mijoz 3")}));
+    }
+
     void amountAndSource()
     {
         CartFixture f;
@@ -191,8 +292,8 @@
 
         // Rows come as Aziz, then Bobur. pick() takes the local id, which is separate from the
         // server id 11 given when seeding.
-        const qint64 aziz = c.matches().at(0).toMap().value(QStringLiteral("localId")).toLongLong();
-        const qint64 bobur = c.matches().at(1).toMap().value(QStringLiteral("localId")).toLongLong();
+        const qint64 aziz = localIdAt(c, 0);
+        const qint64 bobur = localIdAt(c, 1);
         c.pick(aziz);
         QCOMPARE(c.customerText(), QStringLiteral("Aziz Karimov — ") + s_.t(QStringLiteral("debtLabel")) + QStringLiteral(": 150.000"));
         // Picking a customer fills in the whole debt, as plain digits without the grouping used in
@@ -232,7 +333,7 @@
         QVERIFY(!awaitTask(c.payAsync()));
         QCOMPARE(toasts.last().at(0).toString(), s_.t(QStringLiteral("required")));
 
-        c.pick(c.matches().at(1).toMap().value(QStringLiteral("localId")).toLongLong());
+        c.pick(localIdAt(c, 1));
         // Replaces the 5000 that pick() filled in, so the refusal below comes from the zero amount
         // and not from a missing customer.
         c.setAmount(QStringLiteral("0"));
@@ -254,9 +355,10 @@
         QCOMPARE(QString::fromStdString(p["source"].get<std::string>()), QStringLiteral("cash"));
         QCOMPARE(p["store_id"].get<qint64>(), CartFixture::store);
         QVERIFY(p.contains("paid_at"));
+        QVERIFY(isRecent(p["paid_at"]));
 
         // A server customer by its id, from the balance.
-        c.pick(c.matches().at(0).toMap().value(QStringLiteral("localId")).toLongLong());
+        c.pick(localIdAt(c, 0));
         // Choosing the balance also sets the amount to 40000, which is why no setAmount() call is
         // needed before paying.
         c.chooseSource(QStringLiteral("balance"));
@@ -268,6 +370,92 @@
         QCOMPARE_JSON(p["customer"], (Json{{"id", 11}}));
         QCOMPARE(QString::fromStdString(p["amount"].get<std::string>()), QStringLiteral("40000.00"));
         QCOMPARE(QString::fromStdString(p["source"].get<std::string>()), QStringLiteral("balance"));
+    }
+
+    // The filled-in balance is only a proposal: a smaller amount is paid as typed, still from the
+    // balance.
+    void partOfTheBalanceIsPaid()
+    {
+        CartFixture f;
+        seedCustomers(f);
+        DebtPaymentController c;
+        wire(f, c);
+        awaitTask(c.startAsync());
+        c.pick(localIdAt(c, 0));
+        c.chooseSource(QStringLiteral("balance"));
+        c.setAmount(QStringLiteral("15000"));
+        QCOMPARE(c.source(), QStringLiteral("balance"));
+        QVERIFY(awaitTask(c.payAsync()));
+        const auto ops = f.outbox(QStringLiteral("customer.debt_payment"));
+        QCOMPARE(ops.size(), size_t(1));
+        const Json p = payloadOf(ops.front());
+        QCOMPARE(QString::fromStdString(p["amount"].get<std::string>()), QStringLiteral("15000.00"));
+        QCOMPARE(QString::fromStdString(p["source"].get<std::string>()), QStringLiteral("balance"));
+    }
+
+    void refusedPaymentAmounts_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("blank") << "";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-5";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("grouped is unreadable") << "1.000.000";
+    }
+
+    void refusedPaymentAmounts()
+    {
+        QFETCH(QString, amount);
+        CartFixture f;
+        seedCustomers(f);
+        DebtPaymentController c;
+        wire(f, c);
+        awaitTask(c.startAsync());
+        c.pick(localIdAt(c, 0));
+        QSignalSpy toasts(&c, &DebtPaymentController::toast);
+        c.setAmount(amount);
+        QVERIFY(!awaitTask(c.payAsync()));
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first().at(1).toString(), QStringLiteral("warn"));
+        QCOMPARE(f.outbox(QStringLiteral("customer.debt_payment")).size(), size_t(0));
+
+        // The refusal only warns: the customer stays chosen, and a usable amount goes through.
+        QVERIFY(c.hasCustomer());
+        c.setAmount(QStringLiteral("150000"));
+        QVERIFY(awaitTask(c.payAsync()));
+        const auto ops = f.outbox(QStringLiteral("customer.debt_payment"));
+        QCOMPARE(ops.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(payloadOf(ops.front())["amount"].get<std::string>()), QStringLiteral("150000.00"));
+    }
+
+    // Opening the dialog again forgets the customer, so the next payment cannot go to the last one.
+    void openingAgainForgetsTheCustomer()
+    {
+        CartFixture f;
+        seedCustomers(f);
+        DebtPaymentController c;
+        wire(f, c);
+        QSignalSpy ready(&c, &DebtPaymentController::ready);
+        awaitTask(c.startAsync());
+        c.pick(localIdAt(c, 0));
+        c.chooseSource(QStringLiteral("balance"));
+        QVERIFY(c.hasCustomer());
+        QVERIFY(c.balanceEnabled());
+
+        awaitTask(c.startAsync());
+        QCOMPARE(ready.size(), 2);
+        QVERIFY(!c.hasCustomer());
+        QCOMPARE(c.customerText(), s_.t(QStringLiteral("chooseCustomer")));
+        QVERIFY(!c.balanceEnabled());
+        // A good amount, so the refusal comes from the missing customer.
+        c.setAmount(QStringLiteral("1000"));
+        QVERIFY(!awaitTask(c.payAsync()));
+        QCOMPARE(f.outbox(QStringLiteral("customer.debt_payment")).size(), size_t(0));
+
+        // The second row has no balance: its own debt, in cash, with nothing left of the first pick.
+        c.pick(localIdAt(c, 1));
+        QCOMPARE(c.amount(), QStringLiteral("5000"));
+        QCOMPARE(c.source(), QStringLiteral("cash"));
     }
 
     // With the server stopped, an expense and a debt payment wait; once it is back they arrive,
@@ -308,6 +496,8 @@
         debt.setAmount(QStringLiteral("1000"));
         QVERIFY(awaitTask(debt.payAsync()));
         QTRY_COMPARE(f.sync->pendingCount(), qint64(2));
+        QCOMPARE(amallar.pillText(), s_.t(QStringLiteral("outboxCount")) + QStringLiteral(": 2"));
+        QCOMPARE(amallar.pillKind(), QStringLiteral("warn"));
         // Translates the device's local id into the server's. A customer without a server id gives
         // 0, which the check below rejects because the final lookup needs a real id.
         const qint64 serverId = [&] {
@@ -348,6 +538,10 @@
         // Another run pushes nothing twice.
         f.sync->requestSync();
         QTRY_VERIFY_WITH_TIMEOUT(!f.sync->busy(), 20000);
+        // Sent operations stay in the outbox table but no longer wait, so the pill is clear again.
+        QTRY_COMPARE(f.sync->pendingCount(), qint64(0));
+        QCOMPARE(amallar.pillText(), s_.t(QStringLiteral("syncDone")));
+        QCOMPARE(amallar.pillKind(), QStringLiteral("good"));
         const Json expenses = awaitTask(f.api->get(QStringLiteral("/expenses/"),
                                                    {{QStringLiteral("store"), f.auth->storeIdOrZero()},
                                                     {QStringLiteral("date"), QDate::currentDate().toString(Qt::ISODate)}},
